`restore GAME_FOLDER --list` gives only a file count for each backup, so someone choosing a backup cannot tell which files it holds before restoring it. Add a `--files` option to the listing that names the files of each backup. It should also show which did not exist, which are saved only in part, and which lie outside the game folder. Without it, the listing stays as it is.

For each backup, `list` prints a line that ends with notes such as the unfinished one, and then a newline. The only thing it says about the contents is a count taken from `b.entries.size()`. Two backups that each hold three files therefore look alike in that respect, even if one holds pictures and the other holds the executable. The information is already in memory: every `BackupEntry` carries its `path`, its `kind` and, for a range, its `offset` and `length`. Nothing has to be read from the disk again.

I make this an option that goes with `--list` and leave the default output alone. A script may read one line per backup today, and extra lines appearing unasked would break it. Another way would be a preview of a restore that compares the game with the backup, using `ChangedSinceBackup`. That answers a different question, has to examine the game's files, and depends on how it treats an archive outside the game folder, which I would have to check first. Printing what the backup records is simpler and covers all the backups at once.

A bare path would mislead for some entries. An `Absent` entry has no saved bytes, because the file was not there when the backup was made, so it gets the note "(did not exist)". A `Range` entry covers only part of a file, so its offset and length are shown. `gamePath` returns an empty string for an entry outside the game folder, and an archive out there is not restored, so that entry is marked as well. This last note is independent of the kind, since a range can also lie outside. Paths are stored with "/" separators, so I pass them through `QDir::toNativeSeparators`.

Take a finished backup with the entries `game.exe` (whole) and `data/cars.bin` (a range at offset 4096 of length 48), both inside the game folder. With `--list`, the present code prints one line containing "2 files", and that stays the same. With `--list --files`, that line is followed by "    game.exe" and by "    data/cars.bin  (offset 4096, length 48)", the latter with backslashes on Windows. At present nothing declares `--files`, so the parser probably rejects it as an unknown option.

Without `--list` the option has no meaning. `GAME B1 --files` passes the existing check, because `listing` is false and there are two positional arguments, so it would go on to restore while silently ignoring the option. I refuse it with a `CliError` before the game folder is looked up. `GAME --files` still fails on the existing check and gets its message. The synopsis has to show the new combination too. Tests should pin down the unchanged plain listing, the indented lines for each kind of entry, the note for an entry outside the game folder, and the refusal when a backup is named.

@@ -25,8 +25,9 @@
 
 // One line per backup in the order given: its name, creation time and file count, then notes for
 // the first export's backup, the restore it was made before, and an unfinished export or restore
-// (told apart by beforeRestoring).
-void list(const std::vector<backup::Backup>& newestFirst, Streams streams) {
+// (told apart by beforeRestoring). With withFiles, each backup's line is followed by one indented
+// line per file it holds.
+void list(const std::vector<backup::Backup>& newestFirst, bool withFiles, Streams streams) {
     for (const backup::Backup& b : newestFirst) {
         streams.out << nameOf(b) << "  "
                     << b.created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << "  "
@@ -38,6 +39,18 @@
             streams.out << (b.beforeRestoring.isEmpty() ? "  (export unfinished)"
                                                         : "  (restore unfinished)");
         streams.out << '\n';
+        if (!withFiles) continue;
+        for (const backup::BackupEntry& entry : b.entries) {
+            streams.out << "    " << QDir::toNativeSeparators(entry.path);
+            if (entry.kind == backup::BackupEntry::Kind::Absent)
+                streams.out << "  (did not exist)";
+            else if (entry.kind == backup::BackupEntry::Kind::Range)
+                streams.out << "  (offset " << entry.offset << ", length " << entry.length << ')';
+            // An entry outside the game folder has no game path: a restore leaves it alone.
+            if (b.gamePath(entry).isEmpty())
+                streams.out << "  (outside the game folder, not restored)";
+            streams.out << '\n';
+        }
     }
 }
 }  // namespace
@@ -50,13 +63,17 @@
                        "backup of them as they are (listed \"before restoring\"). With "
                        "--leave-as-is, settles an export or restore that did not finish by "
                        "keeping the files as they are."),
-        QStringLiteral("GAME_FOLDER [--list | BACKUP | --leave-as-is BACKUP]"));
+        QStringLiteral("GAME_FOLDER [--list [--files] | BACKUP | --leave-as-is BACKUP]"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Lists the backups."));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("With --list, names the files each backup holds."));
     const QCommandLineOption leave(
         QStringLiteral("leave-as-is"),
         QStringLiteral("Marks the unfinished BACKUP done, leaving the game files as they are."));
     options.parser().addOption(listOption);
+    options.parser().addOption(filesOption);
     options.parser().addOption(leave);
     options.parser().addPositionalArgument(QStringLiteral("GAME_FOLDER"),
                                            QStringLiteral("The game's folder."));
@@ -73,12 +90,15 @@
     // fails because false == false.
     if (listing == (positional.size() == 2) || positional.size() > 2 || (listing && leaving))
         throw CliError(QStringLiteral("give either --list or the backup to restore"));
+    // Refused rather than ignored: the files would be restored, not named.
+    const bool withFiles = options.parser().isSet(filesOption);
+    if (withFiles && !listing) throw CliError(QStringLiteral("--files needs --list"));
 
     const transfer::GameFiles game = gameInFolder(positional[0]);
     const std::vector<backup::Backup> backups =
         backup::ListBackupFolders(backup::backupsFolder(), game.folder).backups;
     if (listing) {
-        list(backups, streams);
+        list(backups, withFiles, streams);
         return kExitSame;
     }
     const QString wanted = positional[1];
